When phonesim cannot be reached, or its reply is cut short, `GetProps`, `OpenEntry` and `GetContentsTable` return `MAPI_E_NOT_FOUND`, exactly as they do for a message or store that is gone. An empty reply likewise makes `SetProps` report a missing message and `MailDisplayMessage` an invalid entry id. A program may then drop a message that still exists because of a lost connection. These calls should return `E_FAIL` whenever the daemon gives no usable answer, and keep today's "not found" and "invalid entry id" results for when the daemon really says so. Successful results must stay as they are.

The daemon can leave a question unanswered in two very different ways. It can say that the store or message does not exist, or it can fail to say anything usable, because the connection is gone or the reply is shorter than it should be. The first is a fact about the data and the second is only a fact about the connection. A program that works through messages needs to know which one it got.

The present fetch helpers lose that distinction at the bottom. `FetchMessage` returns `bool`, and it returns false in three places: when `wire::Call` fails, when the found byte is 0, and when the reader has run past the end of the reply. `FetchContents` has the same three exits. By the time the result reaches `GetProps`, `GetContentsTable` or `OpenEntry`, only false is left, and each of them turns it into `MAPI_E_NOT_FOUND`.

The other exchanges in this code are not consistent with that. `SetProps` already returns `E_FAIL` when `wire::Call` fails, and so does `MailDisplayMessage`. On the same message object, with the same dead connection, `SetProps` therefore says `E_FAIL` while `GetProps` says the message is gone. One of the two has to be wrong, and it is clearly the one that claims knowledge it does not have.

Even those two have a smaller hole. Both read the found byte without asking the reader whether it was there. A read past the end yields zero and sets `failed()`, so an empty reply is indistinguishable from a found byte of 0. `SetProps` then reports `MAPI_E_NOT_FOUND` and `MailDisplayMessage` reports `MAPI_E_INVALID_ENTRYID`, although the daemon said neither.

The smallest repair would be to give each helper a third return value and patch each caller. That leaves the sequence of call, reader, found byte and failure check written out by hand in four functions, and the missing check on the found byte shows how easily one step is forgotten. I prefer to put the sequence in one small class, `Exchange`, which owns the reply bytes and the reader over them, and whose methods return an `HRESULT`.

`Exchange::AskFor` covers the ops whose reply begins with a found byte. It takes the result for a missing item as an argument, because that result legitimately differs: the fetches and `SetProps` want `MAPI_E_NOT_FOUND`, while `MailDisplayMessage` has to keep `MAPI_E_INVALID_ENTRYID`. `Ask` is the plain form for the list of stores, whose reply starts directly with a count. `Check` turns the reader's failed state into `E_FAIL` once the last field has been read.

The reader holds a pointer into the reply vector, so a copied `Exchange` would read the other object's bytes. I delete the copy operations rather than rely on nobody trying. Each request uses its own object, including inside the loop in `SetProps`, so no state carries over from one value to the next.

The contents of a store and the list of stores are both a count followed by that many records, and both loops stop early when the reader fails. `ReadRows` takes over that loop and receives the function that reads one record. Reading a store's record moves into `ReadStore`, beside its fetch, and it still reads the number before the name, since that is the order on the wire. `ReadRows` hands over its list only when the whole of it was read, so a caller's vector is never left half filled.

Take a lost connection first. With the present lines, `wire::Call` returns false inside `FetchMessage`, and `GetProps` answers `MAPI_E_NOT_FOUND`. With the new ones, `Ask` returns `E_FAIL`, `AskFor` and `FetchMessage` pass it on, and `GetProps` returns `E_FAIL` with `*props` null and `*count` 0, as both are set before the fetch. If the daemon is there and replies with a found byte of 0, the result is `MAPI_E_NOT_FOUND` before and after.

Now take a contents reply that has found byte 1 and count 3 but ends after the first record. Today the loop pushes the good row, pushes a second row made of zeros and empty texts, sees `failed()` and stops. The function returns false, and `GetContentsTable` reports `MAPI_E_NOT_FOUND` for a store the daemon has just confirmed. Under the new code the same reading ends in `Check`, the result is `E_FAIL`, and the two rows are thrown away inside `ReadRows`.

The change of return type carries one trap. `S_OK` is 0, so a forgotten `if (!FetchContents(...))` would still compile and would treat success as failure. Every user of the three fetch functions therefore has to move to `FAILED(hr)` together, including the two session methods that call `FetchStores`. Those two already return `E_FAIL` on failure, and they keep doing so because `FetchStores` has no missing case.

`OpenEntry` needs a little care because its last condition mixes two questions: whether the id names a message at all, and whether that message can be fetched. I split them. An id of this store that is neither the inbox nor a message still gives `MAPI_E_NOT_FOUND` without asking the daemon, and only the fetch can now give `E_FAIL`. The inbox branch still fetches the contents just to prove that the store exists, and it passes the fetch's result through.

For callers the risk is low. The message export code tests these results with `FAILED`, and `E_FAIL` fails that test just as `MAPI_E_NOT_FOUND` does, so its control flow stays the same. The difference matters to code that compares against `MAPI_E_NOT_FOUND` in order to forget a message, and for such code the new result is the safe one. Successful calls read the same fields in the same order, so the rows and their default columns do not change.

A test should pin down both sides of the distinction. With a message open, deleting it in the daemon must still give `MAPI_E_NOT_FOUND` from `GetProps` and `SetProps`. With the device taken away, for instance by clearing `PHONESIM_ROOT` and calling `wire::Reset`, `GetProps`, `OpenEntry` on a message id and on the inbox id, and `GetContentsTable` must each give `E_FAIL` and leave their output pointers null. Short replies need a daemon that can be made to send them, so whether the test set-up allows that still has to be checked.

@@ -1,6 +1,8 @@
 // The messaging interface over phonesim's message stores: every table is a snapshot the
 // daemon sends when the table is made; a message's properties are read afresh on each
 // GetProps, and its read flag is written through at once. Any thread.
+// A call that needs the daemon returns E_FAIL when no usable answer came back; that something is
+// missing is reported only when the daemon said so.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -245,23 +247,73 @@
   size_t cursor_ = 0;
 };
 
-// The message's current record and body from the daemon; false when it is gone.
-bool FetchMessage(uint32_t store, uint32_t id, Row* row) {
+// One request to the daemon and the reply to it. It keeps apart two failures that mean different
+// things to a program: E_FAIL says that no usable answer came, so nothing is known about the store
+// or the message, while the result for a missing one is given only when the daemon reports it.
+class Exchange {
+ public:
+  Exchange() = default;
+  // The reader points into reply_, so a copy would read the bytes of the object it came from.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends a request whose reply starts directly with its data.
+  HRESULT Ask(wire::Op op, const wire::Writer& request) {
+    if (!wire::Call(op, request, reply_)) return E_FAIL;
+    reader_ = wire::Reader(reply_);
+    return S_OK;
+  }
+  // Sends a request whose reply starts with a found byte. The data follows only when that byte is
+  // set; when it is 0 the result is `missing`.
+  HRESULT AskFor(wire::Op op, const wire::Writer& request, HRESULT missing) {
+    HRESULT hr = Ask(op, request);
+    if (FAILED(hr)) return hr;
+    uint8_t found = reader_.u8();
+    // A read past the end gives zero, so without this an empty reply would pass for a missing
+    // item.
+    hr = Check();
+    if (FAILED(hr)) return hr;
+    return found ? S_OK : missing;
+  }
+  wire::Reader& reader() { return reader_; }
+  // E_FAIL when any read so far went past the end of the reply. Asked after the last read, before
+  // the values are used.
+  HRESULT Check() const { return reader_.failed() ? E_FAIL : S_OK; }
+  // Reads a count and that many records, each with readRow. A list that ends early is refused as a
+  // whole, and *rows is then left as it was.
+  template <class ReadRow>
+  HRESULT ReadRows(ReadRow readRow, std::vector<Row>* rows) {
+    std::vector<Row> list;
+    uint32_t n = reader_.u32();
+    for (uint32_t i = 0; i < n && !reader_.failed(); i++) list.push_back(readRow(reader_));
+    HRESULT hr = Check();
+    if (SUCCEEDED(hr)) *rows = std::move(list);
+    return hr;
+  }
+
+ private:
+  std::vector<uint8_t> reply_;
+  wire::Reader reader_;
+};
+
+// The message's current record and body from the daemon: MAPI_E_NOT_FOUND when it is gone, E_FAIL
+// without a usable answer. *row is set only on success.
+HRESULT FetchMessage(uint32_t store, uint32_t id, Row* row) {
   wire::Writer w;
   w.u32(store).u32(id);
-  std::vector<uint8_t> reply;
-  if (!wire::Call(wire::OpMsgGet, w, reply)) return false;
-  wire::Reader r(reply);
-  // The reply's first byte tells whether the message exists; the record and the body follow only
-  // then.
-  if (!r.u8()) return false;
-  *row = ReadMessage(r, store);
-  row->push_back(TextProp(PR_BODY, r.text()));
-  return !r.failed();
+  Exchange x;
+  HRESULT hr = x.AskFor(wire::OpMsgGet, w, MAPI_E_NOT_FOUND);
+  if (FAILED(hr)) return hr;
+  Row message = ReadMessage(x.reader(), store);
+  message.push_back(TextProp(PR_BODY, x.reader().text()));
+  hr = x.Check();
+  if (SUCCEEDED(hr)) *row = std::move(message);
+  return hr;
 }
 
 // Holds just the two numbers that name the message. Nothing is cached, so a message deleted after
-// it was opened makes the next GetProps or SetProps return MAPI_E_NOT_FOUND.
+// it was opened makes the next GetProps or SetProps return MAPI_E_NOT_FOUND. E_FAIL from either
+// says nothing about the message, and the same call may succeed later.
 class MessageImpl : public Counted<IMessage> {
  public:
   MessageImpl(uint32_t store, uint32_t id) : store_(store), id_(id) {}
@@ -270,7 +322,8 @@
     *props = nullptr;
     *count = 0;
     Row row;
-    if (!FetchMessage(store_, id_, &row)) return MAPI_E_NOT_FOUND;
+    HRESULT hr = FetchMessage(store_, id_, &row);
+    if (FAILED(hr)) return hr;
     *props = PackProps(row, tags->aulPropTag, tags->cValues);
     if (!*props) return E_OUTOFMEMORY;
     *count = tags->cValues;
@@ -290,10 +343,9 @@
     for (ULONG i = 0; i < count; i++) {
       wire::Writer w;
       w.u32(store_).u32(id_).u32(props[i].Value.ul);
-      std::vector<uint8_t> reply;
-      if (!wire::Call(wire::OpMsgSetFlags, w, reply)) return E_FAIL;
-      wire::Reader r(reply);
-      if (!r.u8()) return MAPI_E_NOT_FOUND;
+      Exchange x;
+      HRESULT hr = x.AskFor(wire::OpMsgSetFlags, w, MAPI_E_NOT_FOUND);
+      if (FAILED(hr)) return hr;
     }
     return S_OK;
   }
@@ -302,17 +354,15 @@
   uint32_t store_, id_;
 };
 
-// The rows of the daemon's contents table of a store; false when the store is gone.
-bool FetchContents(uint32_t store, std::vector<Row>* rows) {
+// The rows of the daemon's contents table of a store: MAPI_E_NOT_FOUND when the store is gone,
+// E_FAIL without a usable answer. An empty store is a success with no rows.
+HRESULT FetchContents(uint32_t store, std::vector<Row>* rows) {
   wire::Writer w;
   w.u32(store);
-  std::vector<uint8_t> reply;
-  if (!wire::Call(wire::OpMsgContents, w, reply)) return false;
-  wire::Reader r(reply);
-  if (!r.u8()) return false;
-  uint32_t n = r.u32();
-  for (uint32_t i = 0; i < n && !r.failed(); i++) rows->push_back(ReadMessage(r, store));
-  return !r.failed();
+  Exchange x;
+  HRESULT hr = x.AskFor(wire::OpMsgContents, w, MAPI_E_NOT_FOUND);
+  if (FAILED(hr)) return hr;
+  return x.ReadRows([store](wire::Reader& r) { return ReadMessage(r, store); }, rows);
 }
 
 class FolderImpl : public Counted<IMAPIFolder> {
@@ -324,7 +374,8 @@
     // Fetched here and given to the table, so two tables from one folder are independent snapshots
     // with cursors of their own.
     std::vector<Row> rows;
-    if (!FetchContents(store_, &rows)) return MAPI_E_NOT_FOUND;
+    HRESULT hr = FetchContents(store_, &rows);
+    if (FAILED(hr)) return hr;
     *table = new TableImpl(std::move(rows));
     return S_OK;
   }
@@ -365,13 +416,17 @@
       // The rows are thrown away; the fetch only proves that the store still exists before a
       // folder is handed out. The message branch below fetches for the same reason.
       std::vector<Row> rows;
-      if (!FetchContents(store_, &rows)) return MAPI_E_NOT_FOUND;
+      HRESULT hr = FetchContents(store_, &rows);
+      if (FAILED(hr)) return hr;
       if (objType) *objType = MAPI_FOLDER;
       *object = new FolderImpl(store_);
       return S_OK;
     }
+    // The store's own id names nothing that can be opened here, whatever the daemon would say.
+    if (e.kind != msgwire::EntryMessage) return MAPI_E_NOT_FOUND;
     Row row;
-    if (e.kind != msgwire::EntryMessage || !FetchMessage(store_, e.message, &row)) return MAPI_E_NOT_FOUND;
+    HRESULT hr = FetchMessage(store_, e.message, &row);
+    if (FAILED(hr)) return hr;
     if (objType) *objType = MAPI_MESSAGE;
     *object = new MessageImpl(store_, e.message);
     return S_OK;
@@ -381,21 +436,23 @@
   uint32_t store_;
 };
 
-// Unlike the other replies, this one starts with the count, without a found byte. The store's
-// number is read before its name, although the name is the first property of the row.
-bool FetchStores(std::vector<Row>* rows) {
-  std::vector<uint8_t> reply;
-  if (!wire::Call(wire::OpMsgStores, wire::Writer(), reply)) return false;
-  wire::Reader r(reply);
-  uint32_t n = r.u32();
-  for (uint32_t i = 0; i < n && !r.failed(); i++) {
-    uint32_t id = r.u32();
-    Row row;
-    row.push_back(TextProp(PR_DISPLAY_NAME, r.text()));
-    row.push_back(EntryProp({msgwire::EntryStore, id, 0}));
-    rows->push_back(std::move(row));
-  }
-  return !r.failed();
+// Reads one store record into a row. The store's number is read before its name, although the name
+// is the first property of the row.
+Row ReadStore(wire::Reader& r) {
+  uint32_t id = r.u32();
+  Row row;
+  row.push_back(TextProp(PR_DISPLAY_NAME, r.text()));
+  row.push_back(EntryProp({msgwire::EntryStore, id, 0}));
+  return row;
+}
+
+// Unlike the other replies, this one starts with the count, without a found byte, so the only
+// failure is E_FAIL. A device without stores is a success with no rows.
+HRESULT FetchStores(std::vector<Row>* rows) {
+  Exchange x;
+  HRESULT hr = x.Ask(wire::OpMsgStores, wire::Writer());
+  if (FAILED(hr)) return hr;
+  return x.ReadRows(ReadStore, rows);
 }
 
 class SessionImpl : public Counted<IMAPISession> {
@@ -404,7 +461,8 @@
     if (!table) return E_INVALIDARG;
     *table = nullptr;
     std::vector<Row> rows;
-    if (!FetchStores(&rows)) return E_FAIL;
+    HRESULT hr = FetchStores(&rows);
+    if (FAILED(hr)) return hr;
     *table = new TableImpl(std::move(rows));
     return S_OK;
   }
@@ -414,7 +472,8 @@
     msgwire::Entry e;
     if (!msgwire::GetEntry(eid, cb, &e) || e.kind != msgwire::EntryStore) return MAPI_E_INVALID_ENTRYID;
     std::vector<Row> rows;
-    if (!FetchStores(&rows)) return E_FAIL;
+    HRESULT hr = FetchStores(&rows);
+    if (FAILED(hr)) return hr;
     // Looks the store up in a fresh list, so an id kept from an earlier run opens only while the
     // daemon still lists that store.
     for (const Row& row : rows) {
@@ -457,14 +516,13 @@
 }
 
 // Needs no session, since the entry id names both store and message. E_FAIL means the daemon could
-// not be asked, while a message it does not accept gives MAPI_E_INVALID_ENTRYID.
+// not be asked or sent an empty reply, while a message it does not accept gives
+// MAPI_E_INVALID_ENTRYID.
 HRESULT MailDisplayMessage(ULONG cbEntryID, LPENTRYID entryID) {
   msgwire::Entry e;
   if (!msgwire::GetEntry(entryID, cbEntryID, &e) || e.kind != msgwire::EntryMessage) return MAPI_E_INVALID_ENTRYID;
   wire::Writer w;
   w.u32(e.store).u32(e.message);
-  std::vector<uint8_t> reply;
-  if (!wire::Call(wire::OpMsgDisplay, w, reply)) return E_FAIL;
-  wire::Reader r(reply);
-  return r.u8() ? S_OK : MAPI_E_INVALID_ENTRYID;
-}
+  Exchange x;
+  return x.AskFor(wire::OpMsgDisplay, w, MAPI_E_INVALID_ENTRYID);
+}
